Some sentences from statusMeaning are wrong for the scheme of the case. Without a scheme, an unsupported form met in a URI reads "a tag has no URIs", and one met in GS1 data says that a tag has no GS1 key. A scheme mismatch or a missing accompanying AI is also blamed on "a tag". For gid-96, which has no filter, a filter limit error gives the range "from 0 to 0", and a filter field error says that the value does not fit. These cases should get sentences that are true, because people act on them. Every other wording should stay the same.

statusMeaning picks the first row of the meanings table whose status matches and whose source is either the case's own or ANY, and then fills the placeholders. The scheme of the case plays no part in choosing the row. It only supplies the words that go into a sentence that is already chosen. That works as long as the sentence is true for whatever scheme the case has, and a few rows do not meet that condition.

The first group concerns cases without a scheme. There {scheme} becomes "a tag" and {key} becomes "a key such as AI 01 or AI 00". Many rows survive this, but a sentence that states a peculiarity of one scheme turns into a claim about tags in general. Callers do pass cases without a scheme: failure.cpp asks for the GS1_TEXT, BITS and AI_VALUE sources with no scheme at all, and for URI it hands over a pointer that may probably be null.

Take EPC_ERR_NOT_SUPPORTED with the source URI and a null scheme. Today the URI row matches and the result is "a tag has no URIs", which is false, since most tag schemes do have URIs. With the source GS1 the result is "a tag has no GS1 key: its values come from EPC URIs", which is just as false. The ANY row of the same status, "the value has no such form", is correct in both cases, but the search never reaches it. Once the two specific rows require a scheme, both cases fall through to that row.

EPC_ERR_NO_SECONDARY_AI is similar, except that it has no second row to fall through to. Without a scheme it reads "a tag needs a key such as AI 01 or AI 00, and the last is missing", where "the last" points at an example and not at the missing AI. The status means that an AI which has to accompany the key is absent, such as 21 after 01, so a general row can say exactly that. EPC_ERR_SCHEME_MISMATCH needs a general row too, because both of its sentences describe what the scheme holds, and "a tag" holds no particular kind of identity.

The second group concerns a scheme that exists but has no filter. For gid-96, schemeLargestFilter gives 0, so EPC_ERR_FILTER_LIMIT reads "the filter of gid-96 is a number from 0 to 0". That suggests passing 0, when the useful fact is that there is no filter to set. With the new row the result is "gid-96 has no filter", and EPC_ERR_FILTER_FIELD gets the same sentence. The library ignores the filter argument for gid-96, so it still has to be checked how often the toolkit arrives here with that scheme. The sentence should be right for any case that StatusCase can express, though.

I want the condition to live in the table, since that is where the wording is decided. The alternative is a set of if statements in statusMeaning that replace the text for particular combinations of status and scheme. That would split the sentences between two places, and the reader of a row could no longer tell when it applies. Changing the general wording "a tag" does not help either, because no single phrase makes "has no URIs" true.

So Meaning gets a third selector, fit, of a small enum SchemeFit with the values EVERY_CASE, WITH_SCHEME and WITHOUT_FILTER. It is the last member and defaults to EVERY_CASE, so the rows that do not depend on the scheme keep their three columns and their meaning. A short function, fits, tests the selector against the scheme pointer. WITHOUT_FILTER demands a scheme as well as a filterLimit of 0, because a case without a scheme says nothing about filters and keeps its present wording.

The order of the rows still decides which one wins, and there is now one more way to get it wrong. A row marked WITH_SCHEME or WITHOUT_FILTER has to stand before the EVERY_CASE row that would otherwise hide it. The comments that explain the order only speak of the source, so they have to cover the scheme too. I also want the comment on the general wording to mention that rows which go wrong with it are marked.

Cases with an ordinary scheme must not change. For sgtin-96, whose filter has three bits, EPC_ERR_FILTER_LIMIT skips the new row because the filterLimit is not 0, and still gives "the filter of sgtin-96 is a number from 0 to 7". The rows marked WITH_SCHEME match as before whenever the pointer is set, so the calls in encoding_failure.cpp that pass &scheme get the same sentences, apart from the two filter statuses of a scheme without a filter.

A test should call statusMeaning directly. It should pin EPC_ERR_NOT_SUPPORTED for URI and GS1, each with and without a scheme, and both filter statuses for gid-96 next to sgtin-96. EPC_ERR_SCHEME_MISMATCH and EPC_ERR_NO_SECONDARY_AI without a scheme should be compared with their new general sentences. Existing tests that compare whole messages for inputs without a scheme are worth a look, because those are the texts that change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a status into a sentence for the case that met it. statusMeaning takes the first row of
- * the meanings table whose status matches and whose source is the case's own or ANY. When no row
- * fits, it falls back to epc_statusText. It then fills the placeholders in braces from the case's
- * scheme and filter and from the library's limits. Rows for a particular source sit above the ANY
- * row of the same status, so the order of the table decides which wording wins.
+ * the meanings table whose status matches, whose source is the case's own or ANY, and which fits
+ * the case's scheme or the lack of one. When no row fits, it falls back to epc_statusText. It then
+ * fills the placeholders in braces from the case's scheme and filter and from the library's limits.
+ * Rows for a particular source or for particular schemes sit above the general row of the same
+ * status, so the order of the table decides which wording wins.
  */
 #include "words/status_meaning.h"
 
@@ -18,17 +19,30 @@
 
 using enum StatusSource;
 
+// The cases that a row is for, by their scheme. Some sentences are true of a particular scheme only
+// and would be wrong about tags in general.
+enum class SchemeFit {
+    EVERY_CASE,     // with any scheme, and without one
+    WITH_SCHEME,    // only where the case has a scheme
+    WITHOUT_FILTER, // only where the case has a scheme, and that scheme has no filter
+};
+
+using enum SchemeFit;
+
 // {scheme}, {limit}, {filter} and {key} stand for those of the case, {bits}, {prefix} and {ais} for
 // what a tag value and a text can hold.
 struct Meaning {
-    // The status the row explains; a status may have several rows, one for each source it can come
-    // from.
+    // The status the row explains; a status may have several rows, for the sources it can come from
+    // and for the schemes it can concern.
     EpcStatus status;
     // The source the row is for. ANY fits every source, so an ANY row has to come after the more
     // specific rows of its status, or it would hide them.
     StatusSource source;
     // The sentence, which may hold placeholders in braces that statusMeaning fills in.
     std::string_view text;
+    // The schemes the row is for. Most rows leave it out. As with ANY, a row for EVERY_CASE has to
+    // come after the rows of its status and source that are for fewer cases.
+    SchemeFit fit = EVERY_CASE;
 };
 
 // clang-format off
@@ -57,9 +71,12 @@
     {EPC_ERR_BAD_FORMAT,        GS1_PLUS, "a value does not match the format of its AI"},
     {EPC_ERR_BAD_FORMAT,        AI_VALUE, "the value does not match the format of the AI"},
     {EPC_ERR_BAD_FORMAT,        ANY,      "the layout does not match"},
+    {EPC_ERR_FILTER_FIELD,      ANY,      "{scheme} has no filter", WITHOUT_FILTER},
     {EPC_ERR_FILTER_FIELD,      ANY,      "the filter {filter} does not fit {scheme}"},
-    {EPC_ERR_SCHEME_MISMATCH,   URI,      "the URI names a kind of identity that {scheme} does not hold"},
-    {EPC_ERR_SCHEME_MISMATCH,   ANY,      "{scheme} holds {key}, and the text has another key"},
+    {EPC_ERR_SCHEME_MISMATCH,   URI,      "the URI names a kind of identity that {scheme} does not hold", WITH_SCHEME},
+    {EPC_ERR_SCHEME_MISMATCH,   ANY,      "{scheme} holds {key}, and the text has another key", WITH_SCHEME},
+    {EPC_ERR_SCHEME_MISMATCH,   ANY,      "the text names another kind of identity than the one wanted"},
+    {EPC_ERR_FILTER_LIMIT,      ANY,      "{scheme} has no filter", WITHOUT_FILTER},
     {EPC_ERR_FILTER_LIMIT,      ANY,      "the filter of {scheme} is a number from 0 to {limit}"},
     {EPC_ERR_UNKNOWN_SCHEME,    ANY,      "no tag scheme has this name"},
     {EPC_ERR_NO_KEY_DEFINITION, ANY,      "there is no such kind of identity, or it has no GS1 form"},
@@ -67,14 +84,15 @@
     {EPC_ERR_SECOND_KEY,        ANY,      "the text holds more than one GS1 key, and {scheme} holds one"},
     {EPC_ERR_NO_KEY_AI,         GS1_TEXT, "the text holds no AI"},
     {EPC_ERR_NO_KEY_AI,         ANY,      "the text holds no GS1 key; {scheme} needs {key}"},
-    {EPC_ERR_NO_SECONDARY_AI,   ANY,      "{scheme} needs {key}, and the last is missing"},
+    {EPC_ERR_NO_SECONDARY_AI,   ANY,      "{scheme} needs {key}, and the last is missing", WITH_SCHEME},
+    {EPC_ERR_NO_SECONDARY_AI,   ANY,      "an AI that has to accompany the key is missing, such as AI 21 after AI 01"},
     {EPC_ERR_BAD_CHARACTER,     URI,      "a field cannot hold one of its characters"},
     {EPC_ERR_BAD_CHARACTER,     AI_VALUE, "the AI, or the encoding, cannot hold one of the characters"},
     {EPC_ERR_BAD_CHARACTER,     GS1_TEXT, "the digits of an AI are expected here"},
     {EPC_ERR_BAD_CHARACTER,     GS1_PLUS, "an AI, or the encoding, cannot hold one of its characters"},
     {EPC_ERR_BAD_CHARACTER,     ANY,      "a field cannot hold one of its characters"},
-    {EPC_ERR_NOT_SUPPORTED,     URI,      "{scheme} has no URIs"},
-    {EPC_ERR_NOT_SUPPORTED,     GS1,      "{scheme} has no GS1 key: its values come from EPC URIs"},
+    {EPC_ERR_NOT_SUPPORTED,     URI,      "{scheme} has no URIs", WITH_SCHEME},
+    {EPC_ERR_NOT_SUPPORTED,     GS1,      "{scheme} has no GS1 key: its values come from EPC URIs", WITH_SCHEME},
     {EPC_ERR_NOT_SUPPORTED,     ANY,      "the value has no such form"},
     {EPC_ERR_NO_KEY_FOR_SCHEME, ANY,      "no key is known for {scheme}"},
     {EPC_ERR_NO_PRIMARY_KEY,    ANY,      "{scheme} needs {key}"},
@@ -84,6 +102,19 @@
     {EPC_ERR_BAD_TID,           ANY,      "this is not the layout of a TID"},
 };
 // clang-format on
+
+// Whether a row is for a case with this scheme; null: the case has none.
+bool fits(SchemeFit fit, const SchemeInfo* scheme) {
+    switch (fit) {
+    case WITH_SCHEME:
+        return scheme != nullptr;
+    case WITHOUT_FILTER:
+        return scheme != nullptr && scheme->filterLimit == 0;
+    case EVERY_CASE:
+        break;
+    }
+    return true;
+}
 
 void fill(std::string& text, std::string_view place, std::string_view with) {
     // Replaces every occurrence, searching again from the start after each replacement. The
@@ -103,14 +134,16 @@
     const auto* const row =
         std::find_if(std::begin(meanings), std::end(meanings), [&](const Meaning& meaning) {
             return meaning.status == status &&
-                   (meaning.source == statusCase.source || meaning.source == ANY);
+                   (meaning.source == statusCase.source || meaning.source == ANY) &&
+                   fits(meaning.fit, statusCase.scheme);
         });
     const SchemeInfo* const scheme = statusCase.scheme;
     // A status with no row for any source keeps the library's own wording, and the fills below
     // change that text only where it holds a placeholder.
     std::string text(row == std::end(meanings) ? epc_statusText(status) : row->text);
     // Without a scheme, the placeholders get general wording: {key} names example AIs, {limit}
-    // becomes 7 and {scheme} becomes "a tag".
+    // becomes 7 and {scheme} becomes "a tag". Rows that would be wrong with this wording are marked
+    // WITH_SCHEME, so that they are not taken without one.
     fill(text, "{key}",
          scheme == nullptr ? "a key such as AI 01 or AI 00" : schemeKeyText(*scheme));
     fill(text, "{limit}", std::to_string(scheme == nullptr ? 7 : schemeLargestFilter(*scheme)));
